The registry tests convert each sample only as a whole buffer, and only against UTF-8. ISO-2022-JP is the one encoding whose sample passes through a converter handle, so a decoder that loses held input, or keeps state across a reset, goes unnoticed elsewhere. Extend the coverage: each sample should also be checked against its pivot form in both directions, decoded through a handle with a small output, and decoded again after a reset. Single-byte encodings should also stream in pieces both ways. A failing check should not leave a handle alive when the library terminates.

Today the samples test calls `Convert` with UTF-8 on the other side, once in each direction. That helper goes through `NLS_ConvertBuffer`, which uses a temporary converter and an output of the size the library asks for. Such a call should not need to hold input for a later call, so the test says little about how a converter behaves across calls.

Only one test streams a sample through a handle, and it skips every codec except `iso2022_jp`. The record test does use a handle for every record, but it feeds a single "A" into 16 bytes. A decoder that drops held input, or forgets which character set is selected when the output fills, could pass both tests.

The header states the contract that I want to pin down. Status 2 means that the output was full and the handle holds the unconsumed input, `NLS_ConverterGetOverflow` converts that input, and `NLS_ResetEncodingConverter` drops it and restores the initial state. The overflow size is seven bytes for each input byte still held.

I decode into `ISO-10646-UCS-2` rather than UTF-8 for the new checks on handles. The header says that conversion into UTF-8 may report a full output as -1304 instead of 2, and that a two-stage handle can hold converted text that the overflow size does not count. Conversion into the pivot is the direct stage of each encoding, so status 2 and the overflow size have one clear meaning there.

That needs an expected pivot form for each sample. I could ask the library to convert the UTF-8 text, but an error in the pivot could then cancel itself out. A short UTF-8 decoder in the test gives an independent answer, and `nls_test::Ucs2` already puts the units into machine byte order. I keep the result in `Sample`, next to the other two forms, so that all the tests share it.

For example, the UTF-8 bytes E3 81 82 give the single unit 0x3042, which is the bytes 42 30 on a little-endian machine. The bytes F0 9F 98 80 give the two units 0xD83D and 0xDE00. The present lines compare only the UTF-8 bytes and the encoded bytes and never look at these units. The new lines compare the units for the conversion from the encoding and for the one from UTF-8, and they also use them as the input when converting back.

The small output is 16 bytes, which is eight units. That leaves room for a surrogate pair, so a correct decoder can always advance. If a sample has a 40-byte pivot form, the first call cannot deliver all of it: it must return 2 and leave some input held. The drain loop then collects the rest, and the joined output must equal the 40 bytes. At the end the status must be 1 and the overflow size 0.

The existing drain loop runs for as long as the status is 2, so a converter that makes no progress would hang the suite. The shared helper puts a limit on the number of rounds, namely the piece's length plus 1000. A direct converter that advances needs no more rounds than it has input bytes, and the slack leaves ample room for text held by a two-stage handle. When the limit is reached, the status is still 2 and the caller's check fails. I also use `GuardedBuffer` for the output, because the contract promises at most `dstSize` bytes written, and a small output is where an overrun is most likely.

The reset test deliberately stops partway through the text. It makes one call with the small output, checks that what came out is a prefix of the pivot form, resets the handle, and requires the overflow size to be 0. It then decodes the whole sample again with the same handle. If a stateful decoder stayed in a shifted state, or a decoder kept an old byte order, the second result would probably be wrong. When the pivot form is longer than 16 bytes, the test also demands status 2 and a non-zero overflow size before the reset, so that the reset really has something to drop.

Cutting the input needs more care. The header tells hosts to cut between characters, so I do not cut every multi-byte encoding at arbitrary bytes, as the ISO-2022-JP test does. In a single-byte encoding every byte is a character, so any cut is legal. I recognise those samples by a pivot form exactly twice as long as the encoded text, which avoids a second hand-kept list of names. A counter makes the test fail if that condition ever selects nothing.

For these samples I stream the encoder as well, cutting the pivot form between 16-bit units. Twenty encoded bytes go in as pieces of 1, 2, 3, 4, 5 and 5 bytes, and the 40 pivot bytes go back as pieces of 2, 4, 6, 8, 10 and 10 bytes. I do not require byte-identical streamed output from stateful encoders, because the header does not say whether the end-of-text sequence is written at the end of each piece.

There is also an ownership problem in the ISO-2022-JP test. If `ASSERT_EQ(st, 1)` fails inside the loop, the test returns before it reaches `NLS_DeleteEncodingConverter(h)`, while the header requires every handle to be released before `NLS_EncTerminate`. With more tests holding handles this matters more, so a small owner class releases the handle in its destructor. The record test uses the same class, which keeps one way of handling handles in the file.

The ISO-2022-JP test keeps its meaning. It still cuts the bytes in the 1 to 7 cycle, offers 256 bytes of output, requires status 1 after each piece, and compares the joined text with the sample's UTF-8. The difference is that a bad status is now reported by a non-fatal expectation inside the helper, which then stops feeding pieces. The test still fails, and the comparison of the partial text also runs.

The rest is small. `std::min` and `std::memcpy` are used in this file, so I include `<algorithm>` and `<cstring>` directly. Failure messages carry the host spelling, because a loop over every sample is of little use if it cannot say which encoding broke. The expectations rest on the documented contract and on the existing samples, and no library behaviour has to change.

@@ -1,9 +1,13 @@
 // The converter libraries as a host reaches them: NLS_EncInitialize with the
 // build tree as the data directory, then conversions by canonical name, alias
 // and Java name through the registry, which loads lib<name>30.so on first use.
-// Samples and their UTF-8 form come from Python's codecs.
+// Samples and their UTF-8 form come from Python's codecs. They are converted
+// as whole buffers and through converter handles: with a small output, after a
+// reset and, where a cut is always legal, in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,12 +26,34 @@
 const std::string kDataDir = std::string(NLS_BUILD_DATA_BASE) + "/conv30/";
 
 // One record of the samples file: a key matching a kHostNames entry, the text in that encoding,
-// and the same text as UTF-8.
+// and the same text as UTF-8. The pivot form is not in the file: PivotForm derives it.
 struct Sample {
   std::string codec;
   Bytes encoded;
   Bytes utf8;
+  Bytes pivot;
 };
+
+// Well-formed UTF-8 as 16-bit code units in the machine's byte order. Computed here and not by the
+// library, so that the expected pivot text is independent of the code under test.
+Bytes PivotForm(const Bytes& utf8) {
+  std::vector<uint16_t> units;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const uint32_t lead = utf8[pos++];
+    // The number of continuation bytes; the lead byte keeps 5, 4 or 3 bits of the character.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) c = c << 6 | (utf8.at(pos++) & 0x3Fu);
+    if (c < 0x10000) {
+      units.push_back(static_cast<uint16_t>(c));
+    } else {
+      c -= 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return nls_test::Ucs2(units);
+}
 
 // The file is a run of length-prefixed blocks, three per sample (codec, encoded, UTF-8), and the
 // loop reads them until the data is used up. For example, a header 05 00 00 00 followed by five
@@ -52,7 +78,7 @@
     Bytes codec = block();
     Bytes encoded = block();
     Bytes utf8 = block();
-    samples.push_back({std::string(codec.begin(), codec.end()), encoded, utf8});
+    samples.push_back({std::string(codec.begin(), codec.end()), encoded, utf8, PivotForm(utf8)});
   }
   return samples;
 }
@@ -176,6 +202,72 @@
   return false;
 }
 
+// A converter handle released on every way out of a test, a failed ASSERT included, so that none
+// is alive when TearDown terminates the library.
+class ScopedConverter {
+ public:
+  ScopedConverter(const std::string& from, const std::string& to)
+      : status_(NLS_NewEncodingConverter(from.c_str(), to.c_str(), &handle_)) {}
+  ~ScopedConverter() {
+    if (handle_) NLS_DeleteEncodingConverter(handle_);
+  }
+  ScopedConverter(const ScopedConverter&) = delete;
+  ScopedConverter& operator=(const ScopedConverter&) = delete;
+  int status() const { return status_; }
+  NLS_ConverterHandle get() const { return handle_; }
+
+ private:
+  NLS_ConverterHandle handle_ = nullptr;  // declared before status_, whose initialiser fills it
+  int status_;
+};
+
+// Eight UCS-2 units: room for any one character, but not for a longer text.
+constexpr size_t kSmallOutput = 16;
+
+// Seven bytes for each input byte the handle still holds.
+unsigned OverflowSize(const ScopedConverter& h) {
+  unsigned size = 0;
+  EXPECT_EQ(NLS_GetConversionOverflowSize(h.get(), &size), 1);
+  return size;
+}
+
+// Converts one piece through an output of `room` bytes, drains what the handle holds and appends
+// all output to *joined. Returns the last status.
+int StreamPiece(const ScopedConverter& h, const unsigned char* src, size_t n, size_t room,
+                Bytes* joined) {
+  nls_test::GuardedBuffer out(room);
+  unsigned produced = 0;
+  int st = NLS_ConvertStreamBuffer(h.get(), src, static_cast<unsigned>(n), out.data(), out.size(),
+                                   &produced);
+  Bytes part = out.Prefix(produced);
+  joined->insert(joined->end(), part.begin(), part.end());
+  // Status 2 means output is still pending. The limit only stops a converter that makes no
+  // progress; the caller then sees the 2.
+  for (size_t round = 0; st == 2 && round < n + 1000; ++round) {
+    st = NLS_ConverterGetOverflow(h.get(), out.data(), out.size(), &produced);
+    part = out.Prefix(produced);
+    joined->insert(joined->end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(out.GuardIntact());
+  return st;
+}
+
+// Feeds `in` in pieces of 1, 2, ..., 7, 1, ... times `width` bytes, each of which must be consumed
+// completely, and returns the joined output.
+Bytes StreamInPieces(const ScopedConverter& h, const Bytes& in, size_t width) {
+  Bytes joined;
+  size_t pos = 0;
+  for (size_t piece = 1; pos < in.size(); piece = piece % 7 + 1) {
+    // The last piece is clipped to the bytes that remain.
+    const size_t n = std::min(piece * width, in.size() - pos);
+    const int st = StreamPiece(h, in.data() + pos, n, 256, &joined);
+    EXPECT_EQ(st, 1) << "at " << pos;
+    if (st != 1) break;
+    pos += n;
+  }
+  return joined;
+}
+
 // Every test runs against a freshly initialised library and terminates it afterwards, so registry
 // state and loaded libraries do not carry over between tests.
 class ConverterLibraries : public ::testing::Test {
@@ -248,6 +340,10 @@
     const std::string& name = kHostNames.at(s.codec);
     EXPECT_EQ(Convert(name, "UTF-8", s.encoded), s.utf8) << name;
     EXPECT_EQ(Convert("UTF-8", name, s.utf8), s.encoded) << name;
+    // The two stages of those conversions, each on its own.
+    EXPECT_EQ(Convert("UTF-8", NLS_PIVOT_ENCODING, s.utf8), s.pivot) << name;
+    EXPECT_EQ(Convert(name, NLS_PIVOT_ENCODING, s.encoded), s.pivot) << name;
+    EXPECT_EQ(Convert(NLS_PIVOT_ENCODING, name, s.pivot), s.encoded) << name;
   }
 }
 
@@ -261,8 +357,8 @@
   Bytes ucs2A(2);
   std::memcpy(ucs2A.data(), &a, 2);
   for (const auto& r : records) {
-    NLS_ConverterHandle h = nullptr;
-    ASSERT_EQ(NLS_NewEncodingConverter(r[0].c_str(), r[1].c_str(), &h), 1) << r[0] << " " << r[1];
+    const ScopedConverter h(r[0], r[1]);
+    ASSERT_EQ(h.status(), 1) << r[0] << " " << r[1];
     // The record's direction decides which side is the encoding under test, and which of the two
     // "A" forms is input and which is expected output.
     const bool toUcs2 = r[1] == "ISO-10646-UCS-2";
@@ -289,13 +385,12 @@
     // (ISO-2022-KR: the header, a shift, the end of the text).
     unsigned char out[16] = {};
     unsigned produced = 0;
-    EXPECT_EQ(NLS_ConvertStreamBuffer(h, in.data(), static_cast<unsigned>(in.size()), out,
+    EXPECT_EQ(NLS_ConvertStreamBuffer(h.get(), in.data(), static_cast<unsigned>(in.size()), out,
                                       sizeof out, &produced),
               1);
     // Written by the encoder after the header in ISO-2022-KR.
     if (r[1] == "ISO-2022-KR") encodedA.insert(encodedA.begin(), {0x1B, '$', ')', 'C'});
     EXPECT_EQ(Bytes(out, out + produced), toUcs2 ? ucs2A : encodedA) << r[0] << " " << r[1];
-    NLS_DeleteEncodingConverter(h);
   }
 }
 
@@ -405,29 +500,10 @@
 TEST_F(ConverterLibraries, Iso2022JpStreamsThroughAHandleCutAnywhere) {
   for (const Sample& s : ReadSamples()) {
     if (s.codec != "iso2022_jp") continue;
-    NLS_ConverterHandle h = nullptr;
-    ASSERT_EQ(NLS_NewEncodingConverter("ISO-2022-JP", "UTF-8", &h), 1);
-    Bytes joined;
-    unsigned char out[256];
-    size_t pos = 0;
-    for (unsigned piece = 1; pos < s.encoded.size(); piece = piece % 7 + 1) {
-      // The last piece is clipped to the bytes that remain.
-      const unsigned n = static_cast<unsigned>(std::min<size_t>(piece, s.encoded.size() - pos));
-      unsigned produced = 0;
-      int st = NLS_ConvertStreamBuffer(h, s.encoded.data() + pos, n, out, sizeof out, &produced);
-      joined.insert(joined.end(), out, out + produced);
-      // Status 2 means output is still pending; it is drained through the overflow call until
-      // another status comes back. Only 1 is then accepted.
-      while (st == 2) {
-        st = NLS_ConverterGetOverflow(h, out, sizeof out, &produced);
-        joined.insert(joined.end(), out, out + produced);
-      }
-      ASSERT_EQ(st, 1) << "at " << pos;
-      pos += n;
-    }
+    const ScopedConverter h("ISO-2022-JP", "UTF-8");
+    ASSERT_EQ(h.status(), 1);
     // The concatenated output of all calls must equal the whole sample's UTF-8.
-    EXPECT_EQ(joined, s.utf8);
-    NLS_DeleteEncodingConverter(h);
+    EXPECT_EQ(StreamInPieces(h, s.encoded, 1), s.utf8);
   }
 }
 
@@ -444,4 +520,64 @@
   }
 }
 
+// The whole sample goes in at once and comes out at most 16 bytes at a time, so the handle has to
+// hold the rest of the input, and any shift state, from call to call.
+TEST_F(ConverterLibraries, SamplesDecodeThroughASmallOutput) {
+  for (const Sample& s : ReadSamples()) {
+    const std::string& name = kHostNames.at(s.codec);
+    const ScopedConverter h(name, NLS_PIVOT_ENCODING);
+    ASSERT_EQ(h.status(), 1) << name;
+    Bytes joined;
+    EXPECT_EQ(StreamPiece(h, s.encoded.data(), s.encoded.size(), kSmallOutput, &joined), 1) << name;
+    EXPECT_EQ(joined, s.pivot) << name;
+    EXPECT_EQ(OverflowSize(h), 0u) << name;
+  }
+}
+
+// A text abandoned after one call must leave no trace in the next one once the handle is reset.
+TEST_F(ConverterLibraries, ResetDropsHeldInputAndState) {
+  for (const Sample& s : ReadSamples()) {
+    const std::string& name = kHostNames.at(s.codec);
+    const ScopedConverter h(name, NLS_PIVOT_ENCODING);
+    ASSERT_EQ(h.status(), 1) << name;
+    nls_test::GuardedBuffer out(kSmallOutput);
+    unsigned produced = 0;
+    const int st =
+        NLS_ConvertStreamBuffer(h.get(), s.encoded.data(), static_cast<unsigned>(s.encoded.size()),
+                                out.data(), out.size(), &produced);
+    if (s.pivot.size() > kSmallOutput) {
+      EXPECT_EQ(st, 2) << name;
+      EXPECT_GT(OverflowSize(h), 0u) << name;
+    }
+    // What did come out is the beginning of the text.
+    ASSERT_LE(produced, s.pivot.size()) << name;
+    EXPECT_EQ(out.Prefix(produced), Bytes(s.pivot.begin(), s.pivot.begin() + produced)) << name;
+
+    EXPECT_EQ(NLS_ResetEncodingConverter(h.get()), 1) << name;
+    EXPECT_EQ(OverflowSize(h), 0u) << name;
+    Bytes joined;
+    EXPECT_EQ(StreamPiece(h, s.encoded.data(), s.encoded.size(), kSmallOutput, &joined), 1) << name;
+    EXPECT_EQ(joined, s.pivot) << name;
+  }
+}
+
+// Input is to be cut between characters. Where each byte is one character every cut is legal, and
+// in the other direction every cut between two units.
+TEST_F(ConverterLibraries, SingleByteSamplesStreamInPiecesBothWays) {
+  size_t streamed = 0;
+  for (const Sample& s : ReadSamples()) {
+    // One 16-bit unit for each byte marks a single-byte encoding.
+    if (s.pivot.size() != 2 * s.encoded.size()) continue;
+    const std::string& name = kHostNames.at(s.codec);
+    const ScopedConverter decoder(name, NLS_PIVOT_ENCODING);
+    ASSERT_EQ(decoder.status(), 1) << name;
+    EXPECT_EQ(StreamInPieces(decoder, s.encoded, 1), s.pivot) << name;
+    const ScopedConverter encoder(NLS_PIVOT_ENCODING, name);
+    ASSERT_EQ(encoder.status(), 1) << name;
+    EXPECT_EQ(StreamInPieces(encoder, s.pivot, 2), s.encoded) << name;
+    ++streamed;
+  }
+  EXPECT_GT(streamed, 0u);
+}
+
 }  // namespace
